The history tests cover a single Batch, but not Batches that nest or a removal made on another thread while a Batch is alive. A fault in either case would split or mix up what one undo brings back. Please add coverage showing that nested Batches give one history entry once the outermost ends, and that a Batch gathers only its own thread's removals.

The opening comment sums up the Batch coverage as "a Batch that groups removals under one caption", which is the simple case of one Batch on one thread. The declaration in ops/History.h promises two more things: Batches nest and the outermost one appends, and only operations recorded on the Batch's own thread gather into it. Each entry is the unit an undo works on. If an inner Batch appended by itself, one user action would need two undos. If a Batch took in another thread's removal, one undo would restore files from an unrelated operation.

For nesting, I record A.hpt in the outer Batch, B.hpt in an inner one, and C.hpt in the outer one again after the inner has ended. The journal must still be empty at the moment the inner Batch ends, since that is exactly when a wrong implementation would write. After the outer Batch ends I expect one entry with the items A.hpt, B.hpt and C.hpt in that order, three file records and the caption "Delete 3 popups". Recording C.hpt after the inner scope matters, because it shows that the end of the inner Batch hands recording back to the outer one. Without it, a Batch that simply stopped gathering at that point could pass.

For threads, the main thread holds a Batch containing A.hpt while a second thread records B.hpt. I join that thread before reading the journal, so the order is fixed and the test does not depend on timing. While the Batch is alive, the journal must hold exactly one entry, for B.hpt. Once the Batch ends there are two entries, and because entries come newest first, A.hpt is first and B.hpt is last. Checking both moments separates a removal that was written at once from one that was held back and split off later.

Both tests need the same small ItemOpResult, with the path in touched and in deletedOutright. I put that in a static fixture helper beside append, which already has the same role for whole entries. Being static, it can be called from a thread's lambda without capturing the fixture. Marking the file as deleted outright also keeps the test away from the trash, so no real file or trash record is needed. I considered filling Batch::entry() directly, but that would bypass RecordRemoval, and RecordRemoval is the function whose gathering is in question.

I leave titles out, because these tests are about which removals end up together and not about how they are named. Both tests check documented behaviour, so they need nothing new from the history code. The opening comment lists what the tests cover, so it has to mention the two new cases as well.

@@ -3,7 +3,8 @@
  * for each test, so every test starts with an empty journal of its own. entry builds a one-file
  * delete record, and append writes it, failing the test with the English error text. The tests
  * cover trimming to kMaxEntries and kMaxBytes, ids from two concurrent writers, names kept byte
- * for byte, and a Batch that groups removals under one caption.
+ * for byte, a Batch that groups removals under one caption, Batches that nest, and a Batch that
+ * leaves another thread's removals alone.
  */
 #include "ops/History.h"
 #include "ops/ItemDelete.h"
@@ -52,6 +53,14 @@
         history::Entry e = entry(item);
         UserText error;
         ASSERT_TRUE(history::Append(e, &error)) << error.english.toStdString();
+    }
+
+    // Records the permanent delete of the one file at `itemPath`.
+    static void recordDelete(const QString &itemPath)
+    {
+        ItemOpResult result;
+        result.touched = result.deletedOutright = QStringList{itemPath};
+        history::RecordRemoval("delete", itemPath, result);
     }
 
     QTemporaryDir state;
@@ -169,3 +178,41 @@
     rename.newName = "Lift";
     EXPECT_EQ(rename.caption(), "Rename Forklift to Lift");
 }
+
+TEST_F(History, NestedBatchesAreOneEntryWhenTheOutermostEnds)
+{
+    {
+        history::Batch outer;
+        recordDelete("/p/A.hpt");
+        {
+            history::Batch inner;
+            recordDelete("/p/B.hpt");
+        }
+        // The end of the inner Batch writes nothing, and the outer one goes on gathering.
+        EXPECT_TRUE(history::Entries().isEmpty());
+        recordDelete("/p/C.hpt");
+    }
+    const QList<history::Entry> entries = history::Entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().items, (QStringList{"A.hpt", "B.hpt", "C.hpt"}));
+    EXPECT_EQ(entries.first().files.size(), 3);
+    EXPECT_EQ(entries.first().caption(), "Delete 3 popups");
+}
+
+TEST_F(History, ABatchGathersOnlyTheRemovalsOfItsThread)
+{
+    {
+        history::Batch batch;
+        recordDelete("/p/A.hpt");
+        std::thread other([] { recordDelete("/p/B.hpt"); });
+        other.join();
+        // The other thread has no Batch, so its removal is written at once.
+        const QList<history::Entry> during = history::Entries();
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_EQ(during.first().items, QStringList{"B.hpt"});
+    }
+    const QList<history::Entry> entries = history::Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().items, QStringList{"A.hpt"});
+    EXPECT_EQ(entries.last().items, QStringList{"B.hpt"});
+}
